meetNowhere is quick on long-segment rings only if it can sweep all the paths it gets. A single path that cannot be swept, such as a ring with an arc, makes it compare every close pair of segments without limit. A polygon with one large ring of long straight segments and one small circular hole can therefore take quadratic time. We want the rings that can be swept to keep the benefit of the sweep in such mixed input, so that only the remaining paths need unlimited pairwise comparison. The answers must stay the same for any input.

meetNowhere chooses its strategy once for the whole input. asSweep is true only if canBeSwept holds for every path, and canBeSwept requires a closed path without arcs and without zero-length segments. If asSweep is true, the pairwise walk is capped at pairsThatCostASweep times the vertex count, and ringPlaces decides whatever the walk leaves open. If asSweep is false, maximumPairs becomes the largest std::size_t, so the walk only ends at the first node or after the last close pair.

The weakness is that all_of lets one path decide for the others. An arc in a small hole says nothing about whether the large outer ring can be swept, yet that ring loses its fallback. Polygons with arcs are ordinary input here: the overlay and face assembly code calls meetNowhere on rings, and a Path may carry arcs. The expensive case is also the valid one, because a polygon whose rings are apart gives the walk no node to stop at.

An example shows the cost. Take a straight ring with 10,000 vertices, so 9,999 segments, all so long that their envelopes overlap, and a full circle inside it stored as one arc segment. Nothing meets. Today the walk may have to test up to 49,985,001 pairs within the straight ring, plus up to 9,999 pairs between that ring and the circle. Without the circle, the same ring would be capped at 80,000 pairs and then swept.

The question can be divided without losing anything. Every pair of segments either belongs to sweepable paths on both sides, or has at least one side on a path that cannot be swept. ringPlaces answers the first group completely, since it returns nothing when a ring meets itself or another ring, even in one point. The second group needs the pairwise test, but it is small when the unsweepable paths have few segments. The input meets nowhere exactly when both groups are free of nodes.

SegmentChains already supports the second group. forEachClosePair has an overload with a predicate on the path number that visits only pairs with at least one wanted path, and the other pairs cost nothing. So I add Noder::findsNoneWith, which takes one flag per path and walks those pairs until the first node. It has no pair limit, so a walk that stops early has found a node, and a plain bool is enough where findsNone needs an optional.

I keep the capped walk over all pairs as the first step for mixed input too. Where segments are so short compared with the whole that the close pairs stay within the cap, that walk sees every close pair cheaply and the sweep is never needed. The cap now counts only the vertices of the sweepable paths, because only those would be swept. If one triangle with four vertices sits among many arc rings, the cap is 32 pairs, so at most 32 tests are wasted before the triangle is swept.

With these steps the large example needs at most 80,000 pairs in the capped walk, then one sweep of the straight ring, then at most 9,999 pairs between that ring and the circle. The result is true, as before. For a small example, take two squares of five vertices each that cross, with a circle nearby. The limit is now 80 instead of the largest std::size_t, but nine segments form at most 36 pairs, so the capped walk still finds a crossing and returns false.

The alternative of skipping the capped walk for mixed input and sweeping at once would be slightly simpler. It would make small, ordinary polygons pay for the sweep in cases where a few pair tests settle the answer. Teaching the sweep about arcs would be a much larger change in other code, and it would probably cost the exactness that ringPlaces promises. Dividing the work by path keeps both existing algorithms as they are.

Two extremes need care. If no path can be swept, there is no fallback, so findsNoneWith runs with every path marked, which is today's unlimited walk. An empty input takes the same branch and still gives true, because there is no pair to see. If every path can be swept, no path is marked, and findsNoneWith returns true without testing a pair. The result then rests on ringPlaces alone, as it does now after an undecided walk.

One Noder serves both walks, so the chains are built once. This is safe because the second walk only starts after findsNone has returned std::nullopt, which means foundAny_ is still false. The price is that the chains stay in memory during the sweep, whereas the temporary Noder is gone by then today. I accept that, since rebuilding them for the second walk would cost more than it saves. The sweep runs first because it is near-linear and a negative answer from it spares the unlimited walk.

The signature of meetNowhere stays the same, so callers need no change and notice only the running time. The declared promise of near-linear time for rings without arcs remains true, and mixed input now benefits as well. With maximumPairs gone from meetNowhere, its use of std::numeric_limits goes too, so the limits include can be dropped. The comment at the top of the file should also mention the new walk and how it combines with the sweep.

Tests should use a straight ring with enough long segments to exhaust the cap, together with a ring that has an arc. With the rings apart the answer must be true. It must be false when the arc ring touches the straight one, when the straight ring meets itself, and when two arc rings meet each other. Each answer should equal whether all lists from nodesOf are empty. The pair counts cannot be observed through meetNowhere, so I would check the speed with a separate measurement.

@@ -2,14 +2,15 @@
  * Finds where segments of paths meet and records each meeting on both paths. Noder walks pairs of
  * segment chains whose envelopes are close and turns each pair's contacts into places, either a
  * vertex or a segment with a ratio. For each contact it stores one Node per path. run then sorts
- * and deduplicates each path's list, while findsNone stops at the first node or at a pair limit.
+ * and deduplicates each path's list, while findsNone stops at the first node or at a pair limit, and
+ * findsNoneWith looks only at pairs that have a marked path. meetNowhere combines these two with the
+ * sweep of ringPlaces, which decides about the paths that can be swept.
  * NodeWalk and withVerticesAt consume a sorted node list in path order to insert the nodes as
  * vertices.
  */
 #include "platform/geometry/Noding.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -53,6 +54,9 @@
     std::vector<std::vector<Node>> run(std::size_t firstPaths);
     // Nothing when that can't be told from so many pairs of segments with close envelopes.
     [[nodiscard]] std::optional<bool> findsNone(std::size_t maximumPairs);
+    // Of the marked paths only, among themselves and with the others, however many pairs that takes;
+    // one mark a path. May follow a findsNone that could not tell.
+    [[nodiscard]] bool findsNoneWith(const std::vector<bool>& marked);
 
 private:
     [[nodiscard]] NodingSegment segmentOf(const SegmentChain& chain) const;
@@ -110,6 +114,17 @@
     return sawAll || foundAny_ ? std::optional(sawAll) : std::nullopt;
 }
 
+bool Noder::findsNoneWith(const std::vector<bool>& marked) {
+    // The predicate leaves out all pairs without a marked path. As there is no limit, a walk that
+    // ends early has found a node.
+    return chains_.forEachClosePair(
+        tolerance_.endDistance, [&marked](std::size_t path) -> bool { return marked[path]; },
+        [this](const SegmentChain& a, const SegmentChain& b) {
+            meet(a, b);
+            return !foundAny_;
+        });
+}
+
 // A chain runs from vertex first to vertex end of its path, and it is an arc when circle is set.
 NodingSegment Noder::segmentOf(const SegmentChain& chain) const {
     const std::span<const XY> xy = paths_[chain.path]->xy();
@@ -218,6 +233,25 @@
     return count;
 }
 
+// Paths told apart by whether ringPlaces can take them.
+struct SweepSplit {
+    std::vector<const Path*> swept; // those it can take, in their order
+    std::vector<bool> isOther;      // one a path: whether it is not among them
+};
+
+SweepSplit splitForSweep(std::span<const Path* const> paths) {
+    SweepSplit split;
+    split.isOther.reserve(paths.size());
+    for (const Path* path : paths) {
+        const bool isSwept = canBeSwept(*path);
+        split.isOther.push_back(!isSwept);
+        if (isSwept) {
+            split.swept.push_back(path);
+        }
+    }
+    return split;
+}
+
 Vertex placed(Vertex vertex, XY at) noexcept {
     vertex.x = at.x;
     vertex.y = at.y;
@@ -256,13 +290,21 @@
 }
 
 bool meetNowhere(std::span<const Path* const> paths) {
-    // When every path can be swept, the pairwise test is capped at 8 pairs per vertex, and an
-    // undecided result falls back to ringPlaces; otherwise every close pair is tested.
-    const bool asSweep = std::ranges::all_of(paths, [](const Path* path) { return canBeSwept(*path); });
-    const std::size_t maximumPairs =
-        asSweep ? pairsThatCostASweep * vertexCountOf(paths) : std::numeric_limits<std::size_t>::max();
-    const std::optional<bool> none = Noder(paths, {}).findsNone(maximumPairs);
-    return none ? *none : ringPlaces(paths).has_value();
+    const SweepSplit split = splitForSweep(paths);
+    Noder noder(paths, {});
+    // Without a path to sweep there is nothing to fall back to, and every close pair is tested.
+    if (split.swept.empty()) {
+        return noder.findsNoneWith(split.isOther);
+    }
+    // The pairwise test of all paths is capped at 8 pairs per vertex that can be swept. Where
+    // segments are short for the whole, it decides alone.
+    const std::optional<bool> none = noder.findsNone(pairsThatCostASweep * vertexCountOf(split.swept));
+    if (none) {
+        return *none;
+    }
+    // Undecided: the sweep tells about the swept paths among themselves, and only pairs with one of
+    // the other paths are left to test. When all paths are swept, no such pair exists.
+    return ringPlaces(split.swept).has_value() && noder.findsNoneWith(split.isOther);
 }
 
 Path withVerticesAt(const Path& path, std::span<const Node> nodes) {
